An item that gives ammunition together with another kind, such as health, is destroyed as soon as it is touched, so the other kind's effect and message vanish before the player sees them. Such items should stay for the usual delay; ammunition-only items should still go at once.

takeAmmo finishes by setting ended_ and calling md::Destroy on its own object with no delay. The comment justifies this by saying that the ammunition effect is a separate object and the item has nothing left to show. That holds for plain ammunition, but a pickup applies every kind it carries in one touch, and the other kinds show their effect or message through the item, which is why the header comment says that most endings hide it first and destroy it later. The immediate destruction overrides that delay for the whole item. It also blocks kinds that run after ammunition: with ended_ already true, they can no longer schedule a delayed ending.

The decision therefore depends on what the item carries, and kinds_ already records that with one bit per kind. takeAmmo should only run when its own bit is set, so a single set bit means ammunition alone. I test this with std::has_single_bit from <bit>, and the language level is already there because the engine headers use requires expressions. Checking ended_ instead would be smaller, but it would only cover kinds applied before ammunition and would still cut short those that come after it.

Take an item with isHealth and isAmmo, so two bits are set. Today the heal starts its effect, then takeAmmo destroys the object, and the effect goes with it in the same frame. With the new test, takeAmmo calls endQuietly, which should leave the ending already scheduled by the heal in place, and the item lasts for kDestroyDelay, 2 seconds. With isAmmo alone, one bit is set and the item is still destroyed at once.

One case changes in a milder way: if the other kind is refused, for example an artifact the player already holds, the item is now hidden and removed after the delay instead of immediately. It still counts as collected, so the ammunition cannot be taken twice. Tests should pin down ammunition alone, ammunition after health, and ammunition before the dual buff, checking in the mixed cases that the object survives the touch and is gone after the delay. The ammunition and grenade counts do not change.

@@ -4,10 +4,12 @@
  * the player, health, artifact and HUD objects in a Taker and runs the take method of each kind
  * whose bit is set. A take method either refuses, leaving the item where it lies, or applies its
  * change and ends the pickup. Most endings go through endQuietly, which hides the item at once and
- * destroys it later, so that its effect and message can still be seen.
+ * destroys it later, so that its effect and message can still be seen. Only an item that carries
+ * ammunition and nothing else is destroyed at once.
  */
 #include "progression/Pickups.h"
 
+#include <bit>
 #include <iterator>
 #include <string>
 
@@ -247,9 +249,15 @@
     // none. The ammunition is given in either case.
     if (p->bomb1 <= kGrenadeTopUpLimit) p->bomb1 += bombCount;
     t.hud.showGrenades(p->bomb1);
-    // Ends without the delay, since the effect is an object of its own and this item has nothing
-    // left to show. Setting ended_ also keeps a later kind of the same item from scheduling a
-    // second destruction.
+    // The other kinds show their effect and message through the item itself, so an item that
+    // carries any of them ends as they do, after the delay. If an earlier kind has ended it
+    // already, the destruction scheduled then stands.
+    if (!std::has_single_bit(kinds_)) {
+        endQuietly();
+        return;
+    }
+    // Ammunition alone ends without the delay, since its effect is an object of its own and this
+    // item has nothing left to show.
     ended_ = true;
     md::Destroy(gameObject());
 }
